When the test that runs the packed pages' scripts in node fails, its output often does not say why. Pages that packing declines are skipped without a trace. A file that is not fully written goes unnoticed until node reads it. The exit status is a raw number, and a missing summary line shows only two equal `npos` values. I want a failure to name the declined pages, the badly written file, how the command ended, the command itself and the expected summary. What is tested and what passes must stay the same.

The test makes its evidence in several steps: it packs each page, decodes it, writes both texts to a scratch folder, and lets node compare them. Each step can go wrong for its own reason, but most of those reasons are lost before the output is printed. Since `ScratchFolder` removes its files at the end of the test, whoever reads a failure has only the printed message to work from.

The first loss is in the `add` lambda. When `packText` returns nothing, the lambda returns without recording the name. That is legitimate for a page that packing declines, so it must not become a failure by itself. But the only later sign is `ASSERT_GT(written, 155)`. If 155 pages are written, the message says that 155 is not greater than 155, and nothing tells which pages dropped out. I collect the declined names in a string and attach it to that assertion, so the same case also prints, for example, a list containing `generated-17`. If nothing was declined, it prints "none", which points to the other ways a page goes uncounted: a failed assertion inside `add`, or too few pages on offer.

The second loss is in writing. `writeFileBytes` opens an `ofstream`, writes the bytes and returns nothing, so a full disk or an unwritable folder passes silently. Node would then read a short or absent file, and the result would probably look like a packing defect. I could make the helper return a result, but it is shared with other tests and this change belongs to this file. Instead, I compare the size on disk with the size of the text after the call. The stream is closed by then, so the size is final. For a text of 5000 bytes of which 4096 arrive, the present lines carry on and count the page, while the new ones fail with "holds 4096 of 5000 bytes" and the path, which contains the page's name.

I return a `testing::AssertionResult` from that check, because the message then carries the path, the system's reason or the two sizes, and `ASSERT_TRUE` prints it. The size does not prove that the content is right, but the failures I care about here are missing and truncated files, and reading every file back would add little. The non-throwing form of `file_size` keeps an absent file an ordinary assertion failure instead of an exception.

The third loss is the status. `std::system` returns a wait status on POSIX, not an exit code, so a script that exits with 1 typically shows up as 256. I translate it with the macros from `sys/wait.h`; the test helpers already include `unistd.h`, so this adds no new kind of platform dependency. A status of -1 needs its own branch before the macros, since it means that the command could not be run at all. With the new lines, 256 reads as "ended with exit code 1".

The last loss is the summary check. `EXPECT_NE` compares a `find` result with `npos`, so on failure it prints the same huge number twice and never shows the count it looked for. With 160 pages written, the new message says that the report lacks "160 passed, 0 failed". Both expectations also print the command, and an empty report is described as empty or missing, because `readFileBytes` returns an empty string in either case.

An assertion inside the lambda leaves only the lambda, so the remaining pages still run, and node still starts if more than 155 pages were written. I keep that, because results for the other pages are useful. After a failed write, node may therefore complain about the same page as well, but the write failure is printed first and names the cause.

The conditions on `written`, `status` and the report stay as they are, and so does the order in which pages are generated, so the seeded random sequence is untouched. The only new conditions are the two file sizes, which hold whenever the writes succeed. The messages themselves can be checked by hand, by pointing the command at a script that exits with 1 or by raising the bound of 155.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include "engine_helpers.h"
 #include "long_page.h"
@@ -63,20 +66,49 @@
 
 bool nodeAvailable() { return std::system("node --version > /dev/null 2>&1") == 0; }
 
+// Writes a file for node to read and checks that all of it arrived: writeFileBytes does not
+// tell of a full disk, and node's report would then blame the packed page.
+testing::AssertionResult writesWhole(const fs::path& path, const std::string& bytes) {
+    writeFileBytes(path, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path.string() << " was not written: " << error.message();
+    }
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << path.string() << " holds " << size << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a command run by std::system ended, in words: its result is a wait status, not an
+// exit code.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(PackedInNode, ScriptsWriteWhatTheDecoderRebuilds) {
     if (!nodeAvailable()) GTEST_SKIP() << "node is not installed";
     ScratchFolder folder;
     int written = 0;
+    std::string declined;  // the names of the pages that packing left alone
     const auto add = [&](const std::string& name, const std::string& page) {
         Engine engine = quietEngine();
         const auto packed = packText(engine, page);
-        if (!packed) return;
+        if (!packed) {
+            declined += " " + name;
+            return;
+        }
         PackedParts parts;
         ASSERT_TRUE(parsePackedPage(*packed, parts)) << name;
         std::string decoded;
         ASSERT_TRUE(decodePacked(parts.t, parts.s, parts.c, parts.l, decoded)) << name;
-        writeFileBytes(folder / (name + ".packed.html"), *packed);
-        writeFileBytes(folder / (name + ".decoded"), decoded);
+        ASSERT_TRUE(writesWhole(folder / (name + ".packed.html"), *packed));
+        ASSERT_TRUE(writesWhole(folder / (name + ".decoded"), decoded));
         ++written;
     };
     for (const auto& entry : fs::directory_iterator(fs::path(QUILLBOX_TEST_DATA) / "pages")) {
@@ -88,15 +120,19 @@
     for (int i = 0; i < 4; ++i) add("long-" + std::to_string(i), longPage(random, 40000));
     // A page three times the size pages were once cut at decodes exactly as well.
     add("long-300-KB", longPage(random, 300000));
-    ASSERT_GT(written, 155);
+    ASSERT_GT(written, 155) << "pages that packing declined:" << (declined.empty() ? " none" : declined);
 
     const std::string command = "node \"" + std::string(QUILLBOX_SOURCE_DIR) +
                                 "/tools/check-packed-pages.mjs\" \"" + folder.path().string() +
                                 "\" > \"" + (folder / "report.txt").string() + "\" 2>&1";
     const int status = std::system(command.c_str());
     const std::string report = readFileBytes(folder / "report.txt");
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find(std::to_string(written) + " passed, 0 failed"), std::string::npos) << report;
+    const std::string outcome = "the command " + describeStatus(status) + "\ncommand: " + command +
+                                "\nreport: " + (report.empty() ? "empty or missing" : report);
+    const std::string summary = std::to_string(written) + " passed, 0 failed";
+    EXPECT_EQ(status, 0) << outcome;
+    EXPECT_NE(report.find(summary), std::string::npos)
+        << "the report lacks \"" << summary << "\"; " << outcome;
 }
 
 }  // namespace
